When free space is low at the start of a disk clean-up, the low-space deletion ignores what the earlier clean-up steps of that run have already freed. It then deletes pictures, logs and archives still within their retention. Base the amount on the space still missing after those steps.

`report.freeBefore` is measured before the run deletes anything, and `needed` is computed from it as `low + low / 2 - report.freeBefore`. The passes by age and by count delete files between those two points, but what they free never enters the sum. If expired files were filling the disk, the space pass therefore asks for its full amount again and takes it from files that retention would still keep. With a mark of 1024 MB and 600 MB free at the start, `needed` is 936 MB even when the earlier passes have just freed 2000 MB.

I measure again at the start of the low-space block and compute `needed` from that figure. Subtracting `report.freedBytes` would be simpler, but it sums file sizes, which are not exactly what the disk gains, and other writers may use space in the meantime. The sum still serves as a fallback: `freeSpace_` can answer -1 for an unknown size, and then `freeBefore` plus `freedBytes` is a far better estimate than -1. When nothing has been deleted yet, the first figure still holds and no second measurement is made.

In the example above, the second measurement gives about 2600 MB and `needed` becomes -1064 MB, so nothing more has to go. If the earlier passes freed only 500 MB, `needed` is 436 MB instead of 936 MB. A zero or negative `needed` must stop the deletion loop before its first file, which I still have to check there. The present warning would also announce deletions to make a negative amount, so that case gets its own log line.

`lowSpace` still depends on `freeBefore`, because it describes the state when the run began and `DiskSpaceWarning` takes the report to decide on its warning. The comment at the first measurement has to change, since it says that both values come from that figure. Tests whose free-space function returns a constant get the same `needed` as before. A new test should return a low figure first and an ample one next, and check that a recent picture survives while `lowSpace` is true. Another should return -1 the second time.

@@ -158,8 +158,8 @@
 DiskKeeper::Report DiskKeeper::run(const QDateTime& now)
 {
     Report report;
-    // Measured before anything is deleted; lowSpace and the amount to free are both worked out
-    // from this figure.
+    // Measured before anything is deleted; lowSpace is worked out from this figure, the amount to
+    // free from the space there is after the passes by age and by count.
     report.freeBefore = freeSpace_();
 
     // By age.
@@ -190,12 +190,21 @@
     const qint64 low = policy_.lowSpace_MB * kMB;
     if (report.freeBefore >= 0 && report.freeBefore < low) {
         report.lowSpace = true;
+        // The passes above may have freed space already, so the disk is asked again. If it gives
+        // no answer this time, the bytes deleted so far are added to the first figure.
+        qint64 freeNow = report.deletedFiles > 0 ? freeSpace_() : report.freeBefore;
+        if (freeNow < 0)
+            freeNow = report.freeBefore + report.freedBytes;
         // The target is one and a half times the mark. With a mark of 1024 MB and 600 MB free,
-        // 1536 - 600 = 936 MB have to go.
-        const qint64 needed = low + low / 2 - report.freeBefore;
-        qWarning() << "free disk space is low:" << report.freeBefore / kMB
-                   << "MB; deleting the oldest pictures,"
-                   << "logs and archives to make" << needed / kMB << "MB";
+        // 1536 - 600 = 936 MB have to go. Zero or less means that the target is met already.
+        const qint64 needed = low + low / 2 - freeNow;
+        if (needed > 0)
+            qWarning() << "free disk space is low:" << report.freeBefore / kMB
+                       << "MB; deleting the oldest pictures,"
+                       << "logs and archives to make" << needed / kMB << "MB";
+        else
+            qWarning() << "free disk space was low:" << report.freeBefore / kMB
+                       << "MB; the regular clean-up has made enough room";
         // The order of appending is the order of sacrifice: pictures, then logs, then archives.
         // Each group is sorted on its own, since one sort over the joined list would mix them by
         // age.
